Let a window follow rows whose columns it does not write back. Today, asking to read a row with an empty column list builds a select that names no field, so such a row cannot be read, or compared again before a write. Rows listed by their key alone fail in the same way when they are checked for deletion. An empty column list should mean that only the presence of the rows is followed, including how many the condition finds. `valeurs()` then gives the number 1 once per row found. Reads that name columns must keep their present results.

The need shows in `LectureLigne::texte`. It wraps each entry of `colonnes` in brackets, joins the result and places it between `select` and `from`. When `colonnes` is empty, nothing stands between those two words. For table T with the condition `[id] = ?`, the present text is `select  from [T] where [id] = ?`, which names no field and which I expect the database layer to refuse as a syntax error. A window that only needs to know that a row is still there has to name a column it does not care about.

The list read by `uneParUne` has a less obvious form of the same gap. It puts the key in front of the requested columns, so its own select is valid even when the caller asks for no column. Each row then gets `lue_` set to true and an empty `valeurs_`. The list can be displayed, but the later check reads each row again through its key condition with the same empty column list, and therefore builds the invalid select. The failure comes at the deletion, a long way from the call that caused it.

The smallest valid select that still returns one row per row found is one on a constant, so `texte` reads `1` when there is no column. The example becomes `select 1 from [T] where [id] = ?`. I prefer this to reading the key, because `texte` receives a free condition and does not know which column is the key. I also prefer it to `select *`, which would fetch every column only to discard them, and to `count(*)`, which returns a row even when nothing matches and would break the rule that an empty optional means a missing row.

Correcting the select alone is not enough. With zero columns, the present loops in `lit` and `ajoute` push nothing, so one row and three rows would both give an empty `valeurs_` with `lue_` true, and they would compare equal. The comment above `lit` promises that a row added or removed under the same condition changes the length, and I want that to hold here too. Each row kept without columns therefore adds one value, the number 1, to `valeurs_`.

The key list shows why this matters. Suppose a row with key 7 is listed without columns, and a second row with key 7 exists by the time of the check. If both sides kept nothing, they would be equal and the deletion by key would remove both rows. With the marker, the list keeps one 1, the second read keeps two, and the comparison fails. If the second row never appears, both sides hold a single 1 and the deletion goes ahead.

This only works if the marker is identical on every path, and three places fill `valeurs_` today: `lit`, `ajoute` and the loop in `uneParUne`. I put the rule into one small member of `LectureLigne`, `garde`, which sets `lue_`, adds the marker when there is no column, and otherwise takes each value from a function of the column index. The callers differ only in that function: `rs.field(i)`, `r.value(i)` or `rs.field(i + 1)`. The marker is pushed as `Variant(1)` rather than taken from the result, so the comparison does not depend on how an engine types a constant.

Reads with columns keep their results. Two rows of three columns still give six values in the same order, because the marker is added only when the column count is 0. In `lit`, setting `lue_` moves into the loop, which is safe because the function has already returned `std::nullopt` when there is no current row, so at least one row passes through `garde`. In `ajoute`, the first call still creates the value, so a read that finds no row leaves it empty.

One visible difference concerns `valeurs()`. A list read by key alone gives an empty vector today and will give one 1 per row. A caller that displays such rows finds the key in the row's own condition values, so it should have no use for the vector, but the change has to be stated. I know of callers that delete tracked rows through `SupprimeLignesSuivies`, and the ones that name columns are unaffected.

There is also a limit to state beside the deletion. A presence check cannot tell a row from a new one that took over its key, so following rows without columns suits keys that are never reused, such as counters. Likewise, a window that writes values back must still name them, since an unchanged result then says nothing about their content. I put the warning about keys in the comment above `SupprimeLignesSuivies`, where the risk is greatest.

A test should read an existing row with no column and find it unchanged inside a transaction, then delete it from a second connection and get `LigneAbsente`. It should list rows by key alone and delete one. It should also follow a condition that finds two rows, add a third, and expect `LigneChangeeAilleurs`. Finally, it should confirm that a missing row still gives an empty optional, and that a read with named columns returns those values without the marker.

@@ -31,27 +31,37 @@
 }
 
 // The one friend of LigneLue, hence the only code that can set lue_ and fill valeurs_. Members
-// added here must set lue_ whenever they keep a row, or the value would never equal a later read.
+// added here must keep every row through garde, which sets lue_ and knows what a row without
+// columns leaves, or the value would never equal a later read.
 struct LectureLigne {
     static std::optional<LigneLue> lit(Database& db, const QString& table, const QString& condition,
                                        const platform::db::Params& valeurs, const QStringList& colonnes);
     // Columns Nom and Prenom of table T with condition "[id] = ?" give "select [Nom], [Prenom]
     // from [T] where [id] = ?". The condition goes in as written, so its values must be bound
-    // through its question marks, in their order.
+    // through its question marks, in their order. No column asks only whether the rows are there:
+    // "select 1 from [T] where [id] = ?", which still gives one row for each row found.
     static QString texte(const QString& table, const QString& condition, const QStringList& colonnes) {
         QStringList champs;
         for (const QString& c : colonnes) champs << QLatin1Char('[') + c + QLatin1Char(']');
+        if (champs.isEmpty()) champs << QStringLiteral("1");
         return QStringLiteral("select %1 from [%2]").arg(champs.join(QStringLiteral(", ")), table) +
                (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition);
+    }
+    // Keeps one row at the end of l: the values champ(0), champ(1)... of its columns. A row followed
+    // without columns leaves the number 1 instead, so that the rows found are still counted: one row
+    // never equals two. The 1 is written here, not taken from the read, so that it is the same
+    // whichever way the row was read.
+    template <class Champ>
+    static void garde(LigneLue& l, qsizetype colonnes, const Champ& champ) {
+        l.lue_ = true;
+        if (colonnes == 0) l.valeurs_.push_back(Variant(1));
+        for (int i = 0; i < colonnes; ++i) l.valeurs_.push_back(champ(i));
     }
     // Called once for each row. The first call creates the value, so a read that finds no row
     // leaves it empty, which is how a missing row is told from a row of blank columns.
     static void ajoute(std::optional<LigneLue>& l, const platform::db::Row& r, qsizetype colonnes) {
-        if (!l) {
-            l.emplace();
-            l->lue_ = true;
-        }
-        for (int i = 0; i < colonnes; ++i) l->valeurs_.push_back(r.value(i));
+        if (!l) l.emplace();
+        garde(*l, colonnes, [&r](int i) { return r.value(i); });
     }
     static std::vector<LigneSuivie> uneParUne(const QString& base, const QString& table, const QString& cle,
                                               const QString& condition, const platform::db::Params& valeurs,
@@ -70,16 +80,15 @@
 
 // The rows are laid end to end in one list: two rows of three columns give six values. A row added
 // or removed under the same condition therefore changes the length, and the comparison fails even
-// if the other rows are untouched.
+// if the other rows are untouched. The same holds without columns: two rows give two values, both
+// the number 1.
 std::optional<LigneLue> LectureLigne::lit(Database& db, const QString& table, const QString& condition,
                                  const platform::db::Params& valeurs, const QStringList& colonnes) {
     Recordset rs = db.openRecordset(texte(table, condition, colonnes), valeurs);
     if (!rs.hasCurrentRow()) return std::nullopt;
     // Every row the condition finds, in stored order: a key finds one; no condition, the whole table.
     LigneLue l;
-    l.lue_ = true;
-    for (; !rs.eof(); rs.moveNext())
-        for (int i = 0; i < colonnes.size(); ++i) l.valeurs_.push_back(rs.field(i));
+    for (; !rs.eof(); rs.moveNext()) garde(l, colonnes.size(), [&rs](int i) { return rs.field(i); });
     return l;
 }
 
@@ -175,9 +184,10 @@
     std::vector<LigneSuivie> lignes;
     for (; rs.hasCurrentRow(); rs.moveNext()) {
         LigneLue l;
-        l.lue_ = true;
         l.valeurs_.reserve(std::size_t(colonnes.size()));
-        for (int i = 0; i < colonnes.size(); ++i) l.valeurs_.push_back(rs.field(i + 1));
+        // A list read by its key alone keeps for each row what a later read by that key gives, so it
+        // can be compared and deleted like any other.
+        garde(l, colonnes.size(), [&rs](int i) { return rs.field(i + 1); });
         // Each row keeps the key condition and its own key value, not the condition of the list. A
         // later check thus finds this row alone, even if it no longer meets the list's condition.
         lignes.push_back({base, table, parCle, {rs.field(0)}, colonnes, std::move(l)});
@@ -197,6 +207,9 @@
 // All rows are compared before the first delete, so a refusal leaves nothing half deleted. Rows
 // that were missing when read, and still are, have nothing to delete and are skipped. The commit
 // stays with the caller.
+// Rows followed without columns are compared by their presence alone: a new row that took the key
+// of a deleted one would pass for it. Follow rows so only by a key never handed out again (a
+// counter); for any other key, name the columns shown.
 EtatLigneLue SupprimeLignesSuivies(Database& db, const std::vector<LigneSuivie>& lignes) {
     const EtatLigneLue etat = VerifieLignesSuivies(db, lignes);
     if (etat != EtatLigneLue::LigneInchangee) return etat;
